The terminal tests look at only one stream per box. A notice is checked on standard output and an error box on standard error, but text that also reached the other stream would go unnoticed. The value MsgBox returns when nobody is to be asked is not checked here either. Please make these tests confirm that the other stream stays empty. Also cover boxes with the critical, warning, question and information icons, including the reply an unattended box takes. Scheduled runs rely on both: errors must stay apart from ordinary output, and an unanswered question must end harmlessly.

The terminal test installs the console operator with crearOperadorConsola(false), which means that nobody is to be asked. It then captures one descriptor at a time. The notice runs under Escrito(STDOUT_FILENO, ...) and the critical box under Escrito(STDERR_FILENO, ...). Each capture is compared byte for byte, so the line breaking is well pinned. What is not pinned is the other descriptor, because Escrito returns only the content of the one it was given.

Take the critical box with the text "No se pudo\rabrir la base". Today the test expects "No se pudo\nabrir la base\n" on standard error. If the operator wrote the same text on standard output as well, that comparison would still succeed, and the duplicate would merely appear in the output of the test run. The comment beside it says that error boxes go to standard error, but the test proves only half of that statement. Once both streams are captured, the same duplicate leaves standard output non-empty, and the comparison with an empty QByteArray fails.

The second gap is the reply. The only MsgBox call in this test discards its return value. The operator's interface promises that, with nobody to ask, a box takes the answer that ends the question without doing more: Abort, Cancel or No, and OK for a plain box. Suppose a YesNo box with the question icon returned respuesta::Yes, which is 6, in an unattended run. Nothing in this test would object, although the run would go ahead with something nobody approved. With the new case the expected value is respuesta::No, which is 7, so a 6 fails.

For the capture I keep Escrito as it is and nest it. EscritoEnAmbas captures standard error around a function that itself captures standard output, and it returns both results in a small struct, Escritos. The alternative is to rewrite Escrito so that it handles two descriptors and two temporary files in one body, but that duplicates the saving and restoring of descriptors for no gain. Running the box twice, once per descriptor, is also possible. However, that would compare two separate executions, and each of them would still let the other stream leak into the run's output.

The nesting order is not critical. The inner call finishes its capture of standard output and stores it in e.salida before the outer call reads back what standard error received. If the captured function itself reported a failed check, that report would go through a redirected descriptor, but the test would still be marked as failed. I therefore keep the new checks outside the captured function, where their messages reach the real output.

A second test now needs the same operator, so installing it and putting the previous one back should live in one place. I use a small struct, ConsolaSinPreguntas, whose member holds the previous operator and whose destructor reinstalls it. A googletest fixture would also do this, but the suite is declared with plain TEST. Other tests may probably use the OperadorConsola suite name too, and googletest rejects a suite that mixes fixture classes. A local object avoids that question and also restores the operator when a test leaves early.

The new cases form a table with the style, whether the box counts as an error, and the expected reply. Exclamation deserves its own rows because its value, 48, contains the bits of both Critical (16) and Question (32). A check for equality with Critical would send warnings to standard output, and a check of the 32 bit alone would confuse warnings with questions. Combining icons with buttons, such as Exclamation with RetryCancel, which gives 53, also shows that the icon does not disturb the choice of reply.

I expect fixed reply constants instead of comparing with RespuestaPorOmision, because the operator is documented to use that function, and an error inside it would then agree with itself. For the same reason I leave YesNoCancel out of the table: the description of the default reply lists both Cancel and No, and the test should not settle by guesswork which of them applies. The five combinations I include have only one reply that fits the description.

For the table I check that the right stream contains "Base en uso\npor otro puesto" instead of comparing the whole output, since the exact layout around a box with several buttons is not what this test is about. The other stream is compared strictly with an empty array. The existing byte-for-byte comparisons for the notice and the critical box remain, each joined by the check on its opposite stream. Every failure message of the table's checks carries the numeric style, so a broken row can be identified at once.

@@ -1,4 +1,5 @@
-// Qt's own texts in the program's language, and messages on the terminal.
+// Qt's own texts in the program's language, and messages on the terminal:
+// the stream each box goes to and the reply it takes when nobody is asked.
 #include "platform/operador.h"
 #include "platform/traducciones.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,12 @@
     EXPECT_EQ(TextoCancelar(), u"Cancel");
 }
 
+// The console operator that asks nobody, installed while this object lives.
+struct ConsolaSinPreguntas {
+    std::unique_ptr<Operador> previo = instalaOperador(crearOperadorConsola(false));
+    ~ConsolaSinPreguntas() { instalaOperador(std::move(previo)); }
+};
+
 // What f wrote on the file descriptor fd (standard output or error).
 QByteArray Escrito(int fd, const std::function<void()>& f)
 {
@@ -68,19 +77,58 @@
     return archivo.readAll();
 }
 
+struct Escritos {
+    QByteArray salida;
+    QByteArray error;
+};
+
+// What a single run of f wrote on standard output and on standard error.
+Escritos EscritoEnAmbas(const std::function<void()>& f)
+{
+    Escritos e;
+    e.error = Escrito(STDERR_FILENO, [&] { e.salida = Escrito(STDOUT_FILENO, f); });
+    return e;
+}
+
 TEST(OperadorConsola, ALoneCarriageReturnBreaksTheLineOnTheTerminal)
 {
-    auto previo = instalaOperador(crearOperadorConsola(false));
-    const QByteArray aviso = Escrito(STDOUT_FILENO, [] {
+    ConsolaSinPreguntas consola;
+    const Escritos aviso = EscritoEnAmbas([] {
         operador().Aviso(QStringLiteral("Primera\rSegunda\r\nTercera\r\rQuinta\r"), estilo::Information, QStringLiteral("Aviso"), 0);
     });
-    EXPECT_EQ(aviso, QByteArray("== Aviso ==\nPrimera\nSegunda\nTercera\n\nQuinta\n\n"));
+    EXPECT_EQ(aviso.salida, QByteArray("== Aviso ==\nPrimera\nSegunda\nTercera\n\nQuinta\n\n"));
+    EXPECT_EQ(aviso.error, QByteArray());
     // Error boxes go to standard error, broken the same way.
-    const QByteArray error = Escrito(STDERR_FILENO, [] {
+    const Escritos error = EscritoEnAmbas([] {
         operador().MsgBox(QStringLiteral("No se pudo\rabrir la base"), estilo::Critical, QString());
     });
-    EXPECT_EQ(error, QByteArray("No se pudo\nabrir la base\n"));
-    instalaOperador(std::move(previo));
+    EXPECT_EQ(error.error, QByteArray("No se pudo\nabrir la base\n"));
+    EXPECT_EQ(error.salida, QByteArray());
+}
+
+TEST(OperadorConsola, WithNobodyToAskABoxGoesToOneStreamAndTakesTheReplyThatEndsIt)
+{
+    const struct {
+        int caja;
+        bool esError;
+        int contesta;
+    } casos[] = {
+        {estilo::Critical | estilo::AbortRetryIgnore, true, respuesta::Abort},
+        {estilo::Exclamation | estilo::OKCancel, true, respuesta::Cancel},
+        {estilo::Exclamation | estilo::RetryCancel, true, respuesta::Cancel},
+        {estilo::Question | estilo::YesNo, false, respuesta::No},
+        {estilo::Information | estilo::OKOnly, false, respuesta::OK},
+    };
+    ConsolaSinPreguntas consola;
+    for (const auto& caso : casos) {
+        int contestado = 0;
+        const Escritos e = EscritoEnAmbas([&] {
+            contestado = operador().MsgBox(QStringLiteral("Base en uso\rpor otro puesto"), caso.caja, QString());
+        });
+        EXPECT_EQ(contestado, caso.contesta) << caso.caja;
+        EXPECT_TRUE((caso.esError ? e.error : e.salida).contains("Base en uso\npor otro puesto")) << caso.caja;
+        EXPECT_EQ(caso.esError ? e.salida : e.error, QByteArray()) << caso.caja;
+    }
 }
 
 } // namespace
